In the note dialog test, the "Отмена" half changes just the library, picture and text, while the "Запись" half also fills in street, house and category. A cancel that stored the address or category would therefore pass unnoticed. Make both halves start from the same changes, check that cancelling keeps the stored street, house and category, and check that reopening the note shows its stored text and address.

The first half of this test loads a stored note, picks the library ZNAK and picture 4, types "стало" and calls CancelEdit(). The second half repeats those three changes, but it also sets Edit1, Edit2 and row 3 of ComboBox1 before saving. The comment between the halves says that the changes are the same, so the different outcome is due to Save() alone. That is not true today, because three of the six changed fields are never touched before the cancel.

The gap matters because the dialog's own contract is that "Отмена" leaves the stored object as it was, and the address and category belong to that object. Suppose CancelEdit() wrongly wrote the address. Under the present lines Edit1 is never typed into before the cancel, so nothing differs and nothing is compared. Under the new lines Edit1 holds "Ленина" and Edit2 holds " 12345678901234567 " at that moment. A leaked street would then differ from the one read before the changes, and the street comparison would fail.

I put all six changes into one local lambda, fillIn, and call it in both halves. Copying the three missing calls into the first half would also work, but the two lists could then drift apart, which would make the comment wrong again. The lambda keeps the order of library before picture, since the picker ignores a name that its current library lacks. It also keeps the remark about trimming before cutting the house to 12 characters. It stays inside the test because it refers to this test's form and serves nothing else.

For the expected values I take a copy of BufferAddress() and of the object's Category before anything is changed, instead of writing down what a new note holds. The address is probably empty, but the test is about cancelling and should not depend on that default. BufferAddress() returns a reference into the edit buffer, so a copy is needed: the buffer is reloaded later. After the cancel, storedNote has opened the object again, so the address compared is the stored one. The category check has force only if row 3 carries a different category from the one the new note gets. That is probably so, but I do not assert it; the street and house checks do not depend on it.

The dialog is made once per map and reused, so cancelled input could also survive in its fields. After the second Load() I therefore expect Memo1 to show "было" again, and Edit1 and Edit2 to show the stored street and house. Without this, a Load() that skipped a field would go unseen, because fillIn overwrites all of them straight afterwards. The saving half still makes its changes with the same values and in the same order, so the values it expects after Save() need no adjustment.

@@ -61,29 +61,40 @@
     map->EditObject(index);
     form.Load();
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("было"));
-    // The library comes before the picture, because the picker looks a name up in its current
-    // library and ignores one it does not find.
-    form.NameLib->setCurrentText(QStringLiteral("ZNAK"));
-    form.Picker->setNamePic(QStringLiteral("4"));
-    form.Memo1->setPlainText(QStringLiteral("стало"));
+    // Copies of what is stored, taken before anything in the dialog changes.
+    const TAdres address = map->BufferAddress();
+    const int storedCategory = map->Object(index)->Category;
+    // Changes every field of the note; both halves of the test start from it.
+    auto fillIn = [&] {
+        // The library comes before the picture, because the picker looks a name up in its current
+        // library and ignores one it does not find.
+        form.NameLib->setCurrentText(QStringLiteral("ZNAK"));
+        form.Picker->setNamePic(QStringLiteral("4"));
+        form.Memo1->setPlainText(QStringLiteral("стало"));
+        form.Edit1->setText(QStringLiteral("Ленина"));
+        // Spaces are trimmed first and the rest is cut to 12 characters. Cutting first would count
+        // the leading space and leave 11 digits.
+        form.Edit2->setText(QStringLiteral(" 12345678901234567 "));
+        form.ComboBox1->setCurrentIndex(3);
+    };
+    fillIn();
     form.CancelEdit();
     TXemMapZametka note = storedNote(index);
     EXPECT_EQ(note.NameLib, QStringLiteral("DEFAULT"));
     EXPECT_EQ(note.NamePic, QStringLiteral("1"));
     EXPECT_EQ(note.Text, QStringLiteral("было"));
     EXPECT_EQ(form.Picker->XemIcon(), nullptr) << "the picker is detached";
+    EXPECT_EQ(map->BufferAddress().Street, address.Street);
+    EXPECT_EQ(map->BufferAddress().House, address.House);
+    EXPECT_EQ(map->Object(index)->Category, storedCategory);
 
     // The same changes as before, so the different outcome is due to Save() alone.
     map->EditObject(index);
     form.Load();
-    form.NameLib->setCurrentText(QStringLiteral("ZNAK"));
-    form.Picker->setNamePic(QStringLiteral("4"));
-    form.Memo1->setPlainText(QStringLiteral("стало"));
-    form.Edit1->setText(QStringLiteral("Ленина"));
-    // Spaces are trimmed first and the rest is cut to 12 characters. Cutting first would count the
-    // leading space and leave 11 digits.
-    form.Edit2->setText(QStringLiteral(" 12345678901234567 "));
-    form.ComboBox1->setCurrentIndex(3);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("было")) << "cancelled input is not shown again";
+    EXPECT_EQ(form.Edit1->text(), address.Street);
+    EXPECT_EQ(form.Edit2->text(), address.House);
+    fillIn();
     // The category is the value attached to the chosen entry, which need not equal its row in the
     // list.
     const int category = form.ComboBox1->currentData().toInt();
